Fix SubscriberColumns::KeepOnly so that removed rows leave nothing behind. Today the services of removed rows stay known by address together with their old names. If a later service is created at such an address, its subscribers are ordered under the old service's name in the Service column. The name and PIN text of removed rows also stays in memory, so repeated removals and additions keep growing the buffers.

After a removal, the columns should hold only the text and services that the remaining rows use. Those rows must keep their relative order in every column.

KeepOnly filters the four per-row vectors, names_, pins_, splits_ and services_, and stops there. Its comment says so openly: the byte buffers and the service names are not compacted, so the remaining spans still point to their own text. That is safe for the rows that stay, but serviceNames_ and serviceIndex_ still describe services that no row uses any more.

The index is the part that gives wrong results. serviceIndex_ is keyed by the CService pointer, and Add calls emplace with that pointer, taking the service's name only when the key is new. DeleteServices frees services that no subscriber uses, so removing the last subscriber of a service is exactly what allows its address to be released. The allocator may then give the same address to a new service. Add finds the old entry, skips GetName and files the new row under the old name.

Take two rows, the first with service "Zeta" at address P and the second with "Metro" at address Q. services_ is {0, 1} and serviceNames_ is {"Zeta", "Metro"}. Removing the first row leaves services_ as {1}, while P still maps to 0. If P is later reused for a service called "Alpha", a row added with it gets index 0, which means "Zeta". "Metro" then ranks 0 and "Zeta" ranks 1, so the new row sorts after the Metro row although "Alpha" belongs before "Metro".

With the unused services dropped in KeepOnly, the same removal leaves serviceNames_ as {"Metro"}, services_ as {0} and only Q in the index, mapped to 0. Adding the row for "Alpha" creates entry 1 with the right name. The ranks become 0 for "Alpha" and 1 for "Metro", so the new row comes first, as it should.

I could instead have Add compare the stored name with service->GetName() and refresh it on a mismatch. That would hide the symptom but keep an index of dead addresses, and it would do a string comparison for every row added. Clearing everything on each removal would also be correct, but it would force the caller to read every record again, which is what KeepOnly avoids. Removal is the moment when a service stops being used, so the cleanup belongs there. It only compares and copies pointers that may already be dangling and never dereferences them, so it does not matter whether the caller frees the services before or after calling KeepOnly.

Renumbering has to change three structures together. I mark the indexes that the remaining rows use, give those services new numbers from 0 in their old order, and then apply the numbers to the rows, the names and the index. Because the numbers stay dense, serviceNames_.size() remains a free index for the next service that Add meets. When every service is still used, nothing needs renumbering and the function can return early. The entry for a null service follows the same rule: it goes when no row uses it, and Add creates it again with an empty name when needed.

The text buffers have the same cause and deserve the same treatment. Append always adds at the end and records the offset as a uint32_t, so bytes of removed rows do more than waste memory: they also use up the range of offsets. With names "ann", "bob" and "cy", the spans are (0, 3), (3, 3) and (6, 2) over 8 bytes. Removing the middle row currently keeps all 8 bytes. Compacting moves "cy" to offset 3 and leaves the 5 bytes "anncy".

Compaction can run in place. Append hands out ascending offsets and KeepMarked preserves order, so each text moves towards the front or stays where it is. A forward std::copy is valid for such overlapping ranges, and a text that is already in place is skipped. The PIN entries need no special handling, since each one is also just a span of bytes. KeepOnly already makes linear passes over the rows, so one more pass over the remaining text is a reasonable cost.

MakeServiceKeys has a comment that justifies keys.distinct = false by the names that removed rows leave behind, and that reason stops being true. I keep the value false, because rows usually share a service, and give that as the reason instead. What a caller can notice is that the service keys and keys.limit may become smaller after a removal, since unused names no longer take up ranks. The relative order of the remaining rows does not depend on that.

A test should not rely on the allocator reusing an address. It can add two rows with different services, remove the only row of one service with KeepOnly, rename that same CService through SetName, and add a row for it again. The service keys must then follow the new name. The test should also remove a row from the middle and check the name and PIN orders of the rest, then add another row and check them again, which would expose a wrong offset. Removing every row and then adding one covers the empty case.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "directory/directory_edits.h"
 #include "directory/service.h"
@@ -85,6 +87,42 @@
     const Span span{static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(text.size())};
     bytes.append(text);
     return span;
+}
+
+// Moves the texts of the spans together and drops the bytes that no span covers. The spans must
+// be in ascending order of offset, so that a text only ever moves towards the front.
+template <class Span>
+void CompactTexts(std::string& bytes, std::vector<Span>& spans) {
+    char* data = bytes.data();
+    size_t end = 0;
+    for (Span& span : spans) {
+        const char* text = data + span.offset;
+        if (span.offset != end) std::copy(text, text + span.length, data + end);
+        span.offset = static_cast<uint32_t>(end);
+        end += span.length;
+    }
+    bytes.resize(end);
+}
+
+// Drops the services that no row uses and numbers the others from 0 in their old order, in the
+// rows, the names and the index alike. The pointers are never followed: an unused service may
+// have been freed already.
+void DropUnusedServices(std::vector<uint32_t>& rowServices, std::vector<std::string>& names,
+                        std::unordered_map<const CService*, uint32_t>& indexes) {
+    std::vector<char> used(names.size(), 0);
+    for (uint32_t service : rowServices)
+        used[service] = 1;
+    std::vector<uint32_t> renumbered(names.size(), 0);
+    uint32_t kept = 0;
+    for (size_t index = 0; index < names.size(); ++index)
+        if (used[index]) renumbered[index] = kept++;
+    if (kept == names.size()) return;
+    KeepMarked(names, used);
+    for (uint32_t& service : rowServices)
+        service = renumbered[service];
+    std::erase_if(indexes, [&used](const auto& entry) { return !used[entry.second]; });
+    for (auto& entry : indexes)
+        entry.second = renumbered[entry.second];
 }
 
 }  // namespace
@@ -123,20 +161,24 @@
         pinBytes_.push_back(static_cast<char>(digit - '0' + 1));
     splits_.push_back(subscriber.GetMaxLengthNumber());
     const CService* service = subscriber.GetService();
-    // A service already seen keeps its first index; rows with a null service share one entry with
-    // an empty name.
+    // A service that another row uses already has an index, which only KeepOnly renumbers; rows
+    // with a null service share one entry with an empty name.
     auto [found, added] = serviceIndex_.emplace(service, static_cast<uint32_t>(serviceNames_.size()));
     if (added) serviceNames_.push_back(service ? service->GetName() : std::string());
     services_.push_back(found->second);
 }
 
-// The byte buffers and service names are not compacted, so the spans that remain still point to
-// their own text; `keep` needs an entry for every current position.
+// What only the removed rows used goes with them: their text, and their services, since a service
+// created later may get the address of a freed one. `keep` needs an entry for every current
+// position.
 void SubscriberColumns::KeepOnly(const std::vector<char>& keep) {
     KeepMarked(names_, keep);
     KeepMarked(pins_, keep);
     KeepMarked(splits_, keep);
     KeepMarked(services_, keep);
+    CompactTexts(nameBytes_, names_);
+    CompactTexts(pinBytes_, pins_);
+    DropUnusedServices(services_, serviceNames_, serviceIndex_);
 }
 
 void SubscriberColumns::MakeKeys(int column, vorla::TextSorter& sorter, SubscriberColumnKeys& keys) const {
@@ -207,8 +249,7 @@
     // Service names are ranked with ASCII case ignored; serviceRanks is indexed by the service
     // index kept in services_.
     keys.limit = sorter.Rank(names, vorla::kAsciiFold, serviceNames_.size(), serviceRanks);
-    // Services of rows since removed keep their names here, so a count equal to the rows does
-    // not mean every row has its own.
+    // Rows usually share a service, so the keys are not claimed to be all different.
     keys.distinct = false;
     keys.byPosition.clear();
     keys.byPosition.reserve(services_.size());
